Looking up a server or a key in a known_hosts file first copies the file's lines, up to the size limit, into memory, and only then starts to compare. A match on the first line therefore costs as much reading as no match at all, and a large file is held in full just to answer a yes or no, or to give a line number. Both searches should read no further than the line that answers them and hold one line at a time. Their answers, the line numbering and the size limit must stay as they are.

Both searches, namesServer and lineHolding, loop over linesOf(file). That function opens the file, reads line after line with std::getline, moves each one into a std::vector<std::string> and returns the vector. The range-for loops start only when the vector is complete, so the `return true` in namesServer and the `return number` in lineHolding cut short the comparing but not the reading. The cost of a lookup is set by the size of the file and not by the position of the match.

The memory follows the same pattern. Each entry of the vector is a separate std::string, and because `line` is moved from on every pass, std::getline generally has to allocate a new buffer for each line that is too long for the string's internal storage. A known_hosts line usually is, since it carries a base64 key. Neither search looks at a line again once it has gone past it, so nothing justifies keeping them all.

The two loops also repeat the same steps: take a line, call knownHostsFields, skip the line when the result is nullopt. lineHolding adds a counter that must be incremented before the skip, with a comment to guard that order. If I make the reading incremental, these steps belong in the same place as the reading, because both searches want the next line that has fields, and one of them wants that line's number as well.

So I replace linesOf with a small class, KnownHostsReader, in the unnamed namespace. It owns the std::ifstream, one line buffer, the parsed fields, the running total of bytes and the line number. Its next() reads until knownHostsFields accepts a line and returns true, or returns false when the file or the limit ends the reading. The accessors names(), key() and number() describe the line that next() stopped at. The class goes after fieldAt and calls knownHostsFields, which the header already declares, so the order of definitions is no obstacle.

I considered a function template that takes a callback for each line. It would also read incrementally, but the callback would need a way to say stop, and each search would have to carry its result out through a captured variable. With a reader object the searches stay ordinary loops with ordinary returns, which is how they read today. Giving linesOf a predicate would have the same drawback and would still return a vector that nobody needs.

The lifetime of the views needs care. KnownHostsFields holds its type and key as std::string_view into the parsed line, and names() also returns a view into line_. A further next() overwrites line_, so every view obtained before it is invalid from then on. Both searches use the views only within the loop body, before the next call, so they are safe. I state the rule in the comment on next(), since someone who later collects keys from several lines would otherwise run into it. The fields are parsed from line_ itself and not from a temporary, so they stay valid between two calls.

The limit has to behave exactly as it does now. linesOf tests `total < kMostKnownHostsBytes` before each read and adds line.size() + 1 after it, so the line that crosses the limit is still kept. next() has the same condition and the same addition, in the same order. The total counts comments and blank lines too, because it is increased before the parsing. A file that can't be opened gives no lines today, and in the new code the first std::getline fails, next() returns false, and the searches return false and 0.

Take a file with four lines: `# mine`, an empty line, `example.org ssh-ed25519 AAAAkey` and `other.org ssh-rsa AAAAb`, each ended by a newline. Today lineHolding with "AAAAkey" first fills the vector with four strings, and total reaches 64. Then the loop counts to 3 and returns 3. With the reader, the first next() passes over the comment and the empty line, stops at the third line with number_ at 3 and total_ at 40, and lineHolding returns 3. The fourth line is never extracted from the stream.

For the same file, namesServer with host example.org on port 22 compares against "example.org". names() gives the view from 0 to 11 of the third line, the inner loop finds no comma, and the whole view equals the name, so the result is true in both versions. For a host that the file does not name, both versions go through all four lines and return false. The gain there is only in memory, because the reader reuses one buffer where the vector holds four strings.

The loop that splits the list of names at commas stays untouched, and so does the rule that an empty keyBase64 must not match a line without a key. The signatures do not change either. The SFTP host key code asks namesServer whether the program's own file names the server, and it stores the result of lineHolding as the line to report, so a number that slipped by one would point the user at the wrong line. That is why the increment stays ahead of the parsing, together with its comment.

The existing unit tests already expect lineHolding to return 3 and 5 for two keys and 0 for one that is absent, and they check namesServer against a set of addresses. They cover the results, which are meant to be the same. A further test could pin down a key that stands on two lines, where the first number must come back, and a file that begins with comments and blank lines. That a search stops early does not show in any result, so it remains a matter of reading the code.

@@ -12,19 +12,6 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kFieldEnds = " \t\r\n";
 
-std::vector<std::string> linesOf(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
-  std::size_t total = 0;
-  // The limit is tested before each read, so the line that crosses it is still kept; a file that
-  // can't be opened gives no lines.
-  for (std::string line; total < kMostKnownHostsBytes && std::getline(in, line);) {
-    total += line.size() + 1;
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
 // The field that starts at or after `from`, after blanks; empty at the line's end.
 std::string_view fieldAt(std::string_view line, std::size_t& from) {
   // At the line's end the searches find nothing; clamping npos to the size gives an empty field,
@@ -35,6 +22,42 @@
   from = end;
   return field;
 }
+
+// Reads a known_hosts file line by line, so that a search holds one line and ends at its match.
+class KnownHostsReader {
+ public:
+  // A file that can't be opened gives no lines.
+  explicit KnownHostsReader(const std::string& file) : in_(file, std::ios::binary) {}
+
+  // Goes on to the next line that has fields; false when none is left. It overwrites the line
+  // that earlier results of names() and key() are views into.
+  bool next() {
+    // The limit is tested before each read, so the line that crosses it is still read.
+    while (total_ < kMostKnownHostsBytes && std::getline(in_, line_)) {
+      total_ += line_.size() + 1;
+      // Counted before parsing, so blank lines and comments keep the number in step with the file.
+      ++number_;
+      fields_ = knownHostsFields(line_);
+      if (fields_) return true;
+    }
+    return false;
+  }
+
+  // Of the line next() stopped at; only after it returned true.
+  std::string_view names() const {
+    return std::string_view(line_).substr(fields_->namesBegin,
+                                          fields_->namesEnd - fields_->namesBegin);
+  }
+  std::string_view key() const { return fields_->key; }
+  int number() const { return number_; }  // 1-based
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  std::optional<KnownHostsFields> fields_;
+  std::size_t total_ = 0;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -67,11 +90,8 @@
 
 bool namesServer(const std::string& file, const ServerAddress& address) {
   const std::string name = knownHostsName(address.host, address.port);
-  for (const std::string& line : linesOf(file)) {
-    const auto fields = knownHostsFields(line);
-    if (!fields) continue;
-    std::string_view names =
-        std::string_view(line).substr(fields->namesBegin, fields->namesEnd - fields->namesBegin);
+  for (KnownHostsReader reader(file); reader.next();) {
+    std::string_view names = reader.names();
     while (!names.empty()) {
       const std::size_t comma = std::min(names.find(','), names.size());
       if (names.substr(0, comma) == name) return true;
@@ -84,13 +104,9 @@
 }
 
 int lineHolding(const std::string& file, std::string_view keyBase64) {
-  int number = 0;
-  for (const std::string& line : linesOf(file)) {
-    // Counted before parsing, so blank lines and comments keep the number in step with the file.
-    ++number;
-    const auto fields = knownHostsFields(line);
+  for (KnownHostsReader reader(file); reader.next();) {
     // An empty keyBase64 must not match a line that lacks a key.
-    if (fields && !fields->key.empty() && fields->key == keyBase64) return number;
+    if (!reader.key().empty() && reader.key() == keyBase64) return reader.number();
   }
   return 0;
 }
